The table-driven tests for month normalisation, time carrying and month addition in JJulianTest.cpp are harder to read than they need to be. Expected dates sit in the tables as loose numbers that the loops reassemble, often through repeated 16-bit casts. A failing case may also be reported with only part of its input, or with none. Let these tables state their expected dates as dates, and let a failure identify the case that broke. The comparison test and the start of the day-by-day test also repeat date setup, which should go. Keep the existing cases and checks.

These tests check sound things, but several of them make the reader do work that the code should do. In the normalisation table, a row such as {2001, 13, 1, 2002, 1, 1} is six bare integers, and only the field names ey, em and ed say that the last three form the expected date. The month-addition table is worse, because its rows have seven integers with the month count n in the middle. In {2001, 1, 31, 1, 2001, 3, 3} it is easy to misread which 1 is the month and which is the count.

The loops then pay for that layout. AddMonthsRollsIntoTheNextMonth rebuilds two dates per row from int fields, and CJJulian::Day takes int16_t, so each field goes through a static_cast. That is six casts to express one start date and one expected date. SetTimeCarriesWholeDays has four more casts for the same reason: its h, m, s and ms fields are declared as int, although SetTime takes int16_t.

The second weakness is what a failure says. The time loop appends only c.h to its messages, yet two rows have an hour of 0: the one with -1 millisecond and the one with 32767 minutes, seconds and milliseconds. The normalisation loop prints the year and month but leaves out the day, which is the interesting field in the day 0 and April 31 rows. The month-addition loop appends nothing at all, so a mismatch there does not say which row caused it.

The most obvious way to shorten the casts is a small conversion helper used at each call. I decide against it, because it would hide the casts while the tables still held dates in pieces. The casts exist only because constants are first stored in int fields. If a row holds a finished CJJulian, the literals go straight into CJJulian::Day, where a constant that fits int16_t converts without a cast.

For month addition, a row therefore becomes a start date called from, the count n and an expected date. The first row reads as CJJulian::Day(2001, 1, 31), 1, CJJulian::Day(2001, 3, 3). Under the present lines the loop assembles j from 2001, 1 and 31, adds one month, and compares the result with a second date assembled from 2001, 3 and 3. Under the new lines it calls c.from.AddMonths(c.n) and compares with c.expected. The two dates are the same values from the same factory, so the comparison is just as strict. AddMonths is a const member, so calling it on the const row is fine.

The normalisation table needs slightly different treatment. Its input has to stay as raw y, m and d, because the unnormalised numbers are what the test is about. A CJJulian built from month 13 would already have lost them, and the failure message could no longer show them. Only the expected side becomes a date, written as Date(2002, 1, 1) and so on. I keep Date there rather than CJJulian::Day, because equality on CJJulian compares the day number and the time of day, and Day sets one o'clock. Both sides should be built the same way, as they are now.

In the time table, the better fix is to declare h, m, s and ms as int16_t. The extreme values in the rows, 32767 and -32768, are exactly the limits of that type, so each literal fits and brace initialisation accepts it. SetTime can then take the fields directly. The declaration also makes clear why those rows stop where they do. I leave the expected dayShift and time as numbers, since they are the carried days and the remaining milliseconds that this test exists to check.

For the messages, the time loop gets a SCOPED_TRACE with the full input. At present a failure in the row {0, 0, 0, -1, -1, 86399999} is labelled 0, and so is one in the last row. With the trace, the first is labelled 0:0:0.-1 and the second 0:32767:32767.32767. The trace covers both expectations in the loop body, so the c.h suffix on each of them has no further purpose.

The month-addition loop gets a trace with the date text of its start date. The five start dates differ from one another, so that text alone identifies the row; the first one gives Wed 01/31/2001. It covers the time-of-day expectation as well as the date comparison. In the normalisation loop there is a single expectation, so completing its streamed message with the day is enough.

The comparison test has a related kind of repetition. It declares four empty values and then fills each with a SetDateTime call of seven arguments, of which only the day and the hour vary. A local lambda that takes those two lets the values be declared const and initialised at once, so lateNight is at(5, 23) and nextMidnight is at(6, 0). It must still go through SetDateTime and not through SetDate followed by SetTime, because otherwise this test would stop exercising that member. The lambda stays inside the test, since May 2001 means nothing outside it.

The day-by-day test builds Date(1, 1, 1) twice, once for the day number and once for the weekday. Naming it first makes it plain that both running values start from the same day. The loop that follows depends only on those two values, so its checks are unaffected.

What has to hold afterwards is that no row and no expectation is lost. There are still six normalisation rows and five month-addition rows, with the same inputs and the same expected dates. The comments that explain particular rows move from the struct definitions to the rows themselves, because a note about month 13 or about 2001-02-29 is most useful directly above the case. The work changes how the tests are expressed and what they report on failure, so it needs no further test.

@@ -47,15 +47,20 @@
 
 TEST(JJulian, MonthsAndDaysNormalise) {
     struct Case {
-        // Month 13 becomes the next January and month 0 the previous December; day 0 becomes the
-        // last day of the previous month, and April 31 becomes May 1.
-        int y, m, d, ey, em, ed;
+        int y, m, d;
+        CJJulian expected;
     } cases[] = {
-        {2001, 13, 1, 2002, 1, 1}, {2001, 0, 1, 2000, 12, 1}, {2001, -11, 1, 2000, 1, 1},
-        {2001, 25, 1, 2003, 1, 1}, {2001, 3, 0, 2001, 2, 28}, {2001, 4, 31, 2001, 5, 1},
+        // Month 13 becomes the next January and month 0 the previous December.
+        {2001, 13, 1, Date(2002, 1, 1)},
+        {2001, 0, 1, Date(2000, 12, 1)},
+        {2001, -11, 1, Date(2000, 1, 1)},
+        {2001, 25, 1, Date(2003, 1, 1)},
+        // Day 0 becomes the last day of the previous month, and April 31 becomes May 1.
+        {2001, 3, 0, Date(2001, 2, 28)},
+        {2001, 4, 31, Date(2001, 5, 1)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Date(c.y, c.m, c.d), Date(c.ey, c.em, c.ed)) << c.y << "-" << c.m;
+        EXPECT_EQ(Date(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
 }
 
 // The Gregorian rule: 1900 is not a leap year, but 2000 is.
@@ -67,8 +72,9 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Starting from 1-1-1, each later day must have a day number one higher. The weekday wraps
     // from 7 back to 1 through weekday % 7 + 1.
-    int32_t expected = Date(1, 1, 1).GetDayNumber();
-    int weekday = Date(1, 1, 1).GetWeekday();
+    const CJJulian first = Date(1, 1, 1);
+    int32_t expected = first.GetDayNumber();
+    int weekday = first.GetWeekday();
     for (int y = 1; y <= 9999; ++y) {
         for (int m = 1; m <= 12; ++m) {
             int days = kDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
@@ -89,7 +95,7 @@
 
 TEST(JJulian, SetTimeCarriesWholeDays) {
     struct Case {
-        int h, m, s, ms;
+        int16_t h, m, s, ms;
         // time is milliseconds since midnight, and whole days carry into the day number. For
         // example, 32767 h is 1365 days plus 7 h, giving 25200000 ms, and -32768 h is -1366 days
         // plus 16 h. The last case totals 1998819767 ms, which is 23 days plus 11619767 ms.
@@ -102,10 +108,10 @@
     };
     for (const Case& c : cases) {
         CJJulian j = Date(2000, 1, 1);
-        j.SetTime(static_cast<int16_t>(c.h), static_cast<int16_t>(c.m), static_cast<int16_t>(c.s),
-                  static_cast<int16_t>(c.ms));
-        EXPECT_EQ(j.GetDayNumber(), 2451545 + c.dayShift) << c.h;
-        EXPECT_EQ(j.GetTimeOfDay(), c.time) << c.h;
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s << "." << c.ms);
+        j.SetTime(c.h, c.m, c.s, c.ms);
+        EXPECT_EQ(j.GetDayNumber(), 2451545 + c.dayShift);
+        EXPECT_EQ(j.GetTimeOfDay(), c.time);
     }
     // The old time of day is replaced, not added to.
     CJJulian j = Date(2000, 1, 1);
@@ -117,11 +123,15 @@
 
 TEST(JJulian, ComparisonsUseDayThenTime) {
     // Values on the same day differ only in their time of day.
-    CJJulian one, noon, lateNight, nextMidnight;
-    one.SetDateTime(2001, 5, 5, 1, 0, 0, 0);
-    noon.SetDateTime(2001, 5, 5, 12, 0, 0, 0);
-    lateNight.SetDateTime(2001, 5, 5, 23, 0, 0, 0);
-    nextMidnight.SetDateTime(2001, 5, 6, 0, 0, 0, 0);
+    auto at = [](int16_t day, int16_t hour) {
+        CJJulian j;
+        j.SetDateTime(2001, 5, day, hour, 0, 0, 0);
+        return j;
+    };
+    const CJJulian one = at(5, 1);
+    const CJJulian noon = at(5, 12);
+    const CJJulian lateNight = at(5, 23);
+    const CJJulian nextMidnight = at(6, 0);
     EXPECT_LT(one, noon);
     EXPECT_GT(noon, one);
     EXPECT_LT(lateNight, nextMidnight);
@@ -131,19 +141,23 @@
 
 TEST(JJulian, AddMonthsRollsIntoTheNextMonth) {
     struct Case {
-        // 2001-02-31 rolls over to March 3, and 2000-02-29 plus 12 months becomes 2001-02-29,
-        // which is March 1.
-        int y, m, d, n, ey, em, ed;
+        CJJulian from;
+        int n;
+        CJJulian expected;
     } cases[] = {
-        {2001, 1, 31, 1, 2001, 3, 3},   {2001, 3, 31, -1, 2001, 3, 3},    {2000, 2, 29, 12, 2001, 3, 1},
-        {2001, 11, 15, 3, 2002, 2, 15}, {2001, 1, 15, -13, 1999, 12, 15},
+        // Both of these reach 2001-02-31, which rolls over to March 3.
+        {CJJulian::Day(2001, 1, 31), 1, CJJulian::Day(2001, 3, 3)},
+        {CJJulian::Day(2001, 3, 31), -1, CJJulian::Day(2001, 3, 3)},
+        // 2000-02-29 plus 12 months becomes 2001-02-29, which is March 1.
+        {CJJulian::Day(2000, 2, 29), 12, CJJulian::Day(2001, 3, 1)},
+        // The month count carries into the next year, or back over more than one.
+        {CJJulian::Day(2001, 11, 15), 3, CJJulian::Day(2002, 2, 15)},
+        {CJJulian::Day(2001, 1, 15), -13, CJJulian::Day(1999, 12, 15)},
     };
     for (const Case& c : cases) {
-        CJJulian j =
-            CJJulian::Day(static_cast<int16_t>(c.y), static_cast<int16_t>(c.m), static_cast<int16_t>(c.d));
-        CJJulian r = j.AddMonths(c.n);
-        EXPECT_EQ(r, CJJulian::Day(static_cast<int16_t>(c.ey), static_cast<int16_t>(c.em),
-                                   static_cast<int16_t>(c.ed)));
+        SCOPED_TRACE(c.from.GetDateText());
+        CJJulian r = c.from.AddMonths(c.n);
+        EXPECT_EQ(r, c.expected);
         // Results carry the one o'clock time of day, like values built with Day().
         EXPECT_EQ(r.GetTimeOfDay(), CJJulian::kOneOClock);
     }
